The password code carries two pieces of work twice. hashPassword derives its PBKDF2 bytes through a helper, while verifyPassword repeats the whole library call with its casts. login and changePassword each read the UserTable rows of a name and pick those whose password matches, with different column lists and different guards. Anyone changing how a password is derived or how an operator is found must keep two copies in step. Each of these two steps should exist once and serve both of its users. Results, messages and stored hashes must stay exactly as they are.

The pbkdf2 helper allocates its output with kHashBytes, so it can only produce a hash of 32 bytes. That suits hashPassword, which always creates hashes of that length. verifyPassword needs as many bytes as the stored hash holds, because it compares at the stored hash's own length. The helper cannot do that, so verifyPassword allocates its own buffer and repeats the call to pbkdf2_hmac_sha256 with every size and pointer cast. The fixed output length is the only cause of this duplication.

The second duplication is the operator lookup. login selects ID, RoleName and Passwd for a user name and keeps the rows for which verifyPassword succeeds. changePassword selects ID and Passwd for a user name and keeps the IDs of the rows that pass the same check. The password is column 2 in one function and column 1 in the other. The guards differ too: login checks rows only when the read has succeeded, while changePassword checks whatever rows it received but tests for an empty user name first.

For the derivation, I give pbkdf2 a length parameter. hashPassword passes kHashBytes and verifyPassword passes expected.size(). The alternative is to let verifyPassword refuse any stored hash that is not 32 bytes long and keep the helper as it is. That would change which stored values are accepted, and the comment above the comparison says that a hash of another length is still compared at its own length. A parameter keeps that rule and removes the second call.

As an example, take a stored text whose last part is 40 hex characters, so expected holds 20 bytes. At present verifyPassword creates got with 20 bytes, fills it and compares it with expected. With the length parameter, pbkdf2 receives 20, allocates 20 bytes and returns them to the same sameBytes call. For a hash of 64 hex characters the length is 32 in both versions. The iteration count, the salt and the UTF-8 form of the password are passed on unchanged, so the derived bytes are identical.

For the lookup, I add a file-local function, matchingUsers, which takes the connection, the normalised name, the normalised password and an error text. It returns the matching rows as records with ID, RoleName and Passwd. Returning only IDs would suit changePassword, but login also needs the role, and it needs the stored password value to decide whether an old digest has to be replaced. Returning whole records lets login keep its column positions, and changePassword only needs column 0.

Both guards belong in this function. It runs the query first and then returns an empty list if the error text is set or the name is empty. The order matters for changePassword: today an empty name still runs the query, so a broken database gives DatabaseError and a working one gives WrongOld. Testing the name before the query would turn the first case into WrongOld. login returns NoUserName before it reaches the lookup, so the empty-name guard has no effect there.

Consider changePassword with a user name that normalises to an empty text, on a table that contains a row with an empty UserName and no password. At present the row is read, but the test on user rejects it, ids stays empty and the result is WrongOld. In the new form the row is also read, matchingUsers returns an empty list and the result is again WrongOld. Now take two rows named clerk, one with the password "a" and one with "b", and a login with "b". Both versions check both rows, keep one record and pass the test that matched.size() is 1.

One small difference remains in the SQL: changePassword now reads RoleName as well, although it does not use the value. login already depends on that column, so a UserTable without it could not serve a login anyway. I prefer one statement to a parameter for the column list, which would bring back the differing positions. The update loop in changePassword then runs over the matched records and binds value(0) of each one, so the separate list of IDs is no longer needed.

The function writes through its error pointer and also reads it to recognise a failed query, so the pointer must not be null. Both users pass the address of a local, initially empty err, which meets that condition, and the comment on the function states it. What each function does with the outcome stays in that function: login accepts exactly one match, while changePassword accepts one or more. Merging those decisions as well would mix two different rules.

No declaration used elsewhere changes, so the login window and the password window keep calling the same functions. Tests should pin down that a new hash verifies with its own password and fails with another, and that a stored hash of a length other than 32 bytes still verifies. For the lookup, they should cover two rows sharing a name with different passwords, two rows sharing both, which login must answer with Wrong, and changePassword with an empty name, both on a working database and on one whose UserTable cannot be read.

@@ -29,10 +29,10 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
-QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, unsigned iterations)
-{
-    // The output length sets how many bytes PBKDF2 derives: 32 bytes, stored as 64 hex characters.
-    QByteArray out(kHashBytes, '\0');
+// Derives `length` bytes: kHashBytes for a new hash, the stored hash's own length for a check.
+QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, unsigned iterations, qsizetype length)
+{
+    QByteArray out(length, '\0');
     pbkdf2_hmac_sha256(size_t(password.size()), reinterpret_cast<const uint8_t *>(password.constData()),
                        iterations, size_t(salt.size()), reinterpret_cast<const uint8_t *>(salt.constData()),
                        size_t(out.size()), reinterpret_cast<uint8_t *>(out.data()));
@@ -86,7 +86,7 @@
     // Fills the 16 salt bytes as four 32-bit words from the system generator.
     QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(salt.data()),
                                          reinterpret_cast<quint32 *>(salt.data() + salt.size()));
-    const QByteArray hash = pbkdf2(password.toUtf8(), salt, kIterations);
+    const QByteArray hash = pbkdf2(password.toUtf8(), salt, kIterations, kHashBytes);
     // Gives "pbkdf2-sha256$100000$", then 32 hex salt characters, "$", and 64 hex hash characters.
     return kHashScheme + u'$' + QString::number(kIterations) + u'$' + QString::fromLatin1(salt.toHex()) + u'$'
            + QString::fromLatin1(hash.toHex());
@@ -128,12 +128,7 @@
         return false;
     // As many bytes are derived as the stored hash holds, so a stored hash of another length is
     // still compared at its own length.
-    QByteArray got(expected.size(), '\0');
-    const QByteArray pwd = password.toUtf8();
-    pbkdf2_hmac_sha256(size_t(pwd.size()), reinterpret_cast<const uint8_t *>(pwd.constData()), iterations,
-                       size_t(salt.size()), reinterpret_cast<const uint8_t *>(salt.constData()), size_t(got.size()),
-                       reinterpret_cast<uint8_t *>(got.data()));
-    return sameBytes(got, expected);
+    return sameBytes(pbkdf2(password.toUtf8(), salt, iterations, expected.size()), expected);
 }
 
 bool hasUsers(Database &db, QString *error)
@@ -175,6 +170,27 @@
     return LoginGate::Error;
 }
 
+namespace {
+
+// The rows (ID, RoleName, Passwd) of that name whose password matches; both texts are already
+// normalised. error must point to an empty text; it is set when the read fails.
+QList<QSqlRecord> matchingUsers(Database &db, const QString &user, const QString &password, QString *error)
+{
+    const auto rows = db.records(
+        QStringLiteral("select ID, RoleName, coalesce(Passwd,'') from UserTable where UserName=?"), {user}, error);
+    // Tested after the read, so that a database error is reported for an empty name too.
+    if (!error->isEmpty() || user.isEmpty())
+        return {};
+    // Every row with that name is checked, since names need not be unique.
+    QList<QSqlRecord> matched;
+    for (const QSqlRecord &r : rows)
+        if (verifyPassword(r.value(2).toString(), password))
+            matched.push_back(r);
+    return matched;
+}
+
+} // namespace
+
 LoginResult login(AppContext &ctx, const QString &userName, const QString &password, QString *error)
 {
     const QString user = normalizeUserName(userName);
@@ -182,15 +198,7 @@
     if (user.isEmpty())
         return LoginResult::NoUserName;
     QString err;
-    const auto rows = ctx.db().records(
-        QStringLiteral("select ID, RoleName, coalesce(Passwd,'') from UserTable where UserName=?"), {user}, &err);
-    // Every row with that name is checked, since names need not be unique.
-    QList<QSqlRecord> matched;
-    if (err.isEmpty()) {
-        for (const QSqlRecord &r : rows)
-            if (verifyPassword(r.value(2).toString(), pwd))
-                matched.push_back(r);
-    }
+    const QList<QSqlRecord> matched = matchingUsers(ctx.db(), user, pwd, &err);
     // No match and two or more matches both give Wrong, since two rows with the same name and
     // password cannot be told apart.
     if (!err.isEmpty() || matched.size() != 1) {
@@ -238,14 +246,9 @@
     const QString user = normalizeUserName(userName);
     const QString old = normalizePassword(oldPassword);
     QString err;
-    const auto rows = db.records(QStringLiteral("select ID, coalesce(Passwd,'') from UserTable where UserName=?"),
-                                 {user}, &err);
-    QVariantList ids;
-    for (const QSqlRecord &r : rows)
-        if (!user.isEmpty() && verifyPassword(r.value(1).toString(), old))
-            ids.push_back(r.value(0));
+    const QList<QSqlRecord> matched = matchingUsers(db, user, old, &err);
     // WrongOld only when the read succeeded; a read error falls through to DatabaseError.
-    if (err.isEmpty() && ids.isEmpty())
+    if (err.isEmpty() && matched.isEmpty())
         return PasswordChange::WrongOld;
     // One hash serves every matched row; an empty new password hashes to "" and so removes the
     // password.
@@ -253,9 +256,9 @@
     if (err.isEmpty()) {
         const bool ok = db.transaction(
             [&](QString *e) {
-                for (const QVariant &id : ids) {
+                for (const QSqlRecord &r : matched) {
                     int n = 0;
-                    if (!db.exec(QStringLiteral("update UserTable set Passwd=? where ID=?"), {hash, id}, e, &n))
+                    if (!db.exec(QStringLiteral("update UserTable set Passwd=? where ID=?"), {hash, r.value(0)}, e, &n))
                         return false;
                     // Each update must touch exactly one row; a row gone since the read fails the
                     // whole transaction.
